In `parseObject`, the numeric, `ipaddress` and `oid` object types each repeat the steps that store a type and its raw bytes, and the last two do so even when the value failed to parse. A rejected address thus leaves indeterminate bytes in the object. Storing should be expressed once, and these types should fill the object only after a successful parse. Accepted configurations must produce the same objects.

`parseObject` has three spellings of one operation: set `obj.type`, size `obj.value`, and `memcpy` some memory into it. `putU32` does it for the 32-bit numbers, the `ipaddress` branch does it for an `in_addr`, and the `oid` branch does it for a vector of arcs. The sizes are written by hand each time, as 4, 4 and `arcs.size() * 4`, and the `oid` branch needs an extra `arcs.empty()` guard so that `memcpy` is not given a null pointer.

The three also disagree about failure. `putU32` returns before touching `obj` when the number is bad. The other two record the result in `ok` and then store regardless. For `ipaddress` this means copying `a` even when `inet_pton` has not filled it, so the object receives indeterminate bytes. The existing comment has to explain that this is harmless because `ok` fails the whole object. I would rather have the code follow the `putU32` rule, so that no such explanation is needed.

I will add a local lambda, `putBytes`, that takes the tag, a pointer and a byte count, and let the three places call it. A lambda suits this better than a free function, because `putU32` already works that way and both write to the same `obj`. Inside it, `assign` over a byte pointer range replaces `resize` plus `memcpy`. An empty range is valid for `assign` even when the pointer is null, so the `arcs.empty()` guard can go. Routing the address through `putU32` would be wrong, since that lambda parses a number from `value`, whereas `inet_pton` already yields bytes in network order.

Accepted input gives the same result as before. `ipaddress 10.0.0.5` stores `ASN_IPADDRESS` and the bytes 0A 00 00 05 under both the present and the new lines. `integer -1` stores `ASN_INTEGER` and four FF bytes. An `oid` value that `parseOid` turns into three arcs stores twelve bytes, each arc in host byte order. The difference appears with `ipaddress 10.0.0`, which `inet_pton` refuses: today `ok` is false, but `obj` has type `ASN_IPADDRESS` and four bytes of unknown content. With the new lines `ok` is equally false, and `obj.type` and `obj.value` keep what they held before. The same goes for a bad `oid` value, which today still sets `ASN_OBJECT_ID`.

Nothing outside this function should notice, because the simulator's main program tests the result of `parseConfig`, and a failed object probably never gets into a device; that is worth confirming where `parseObject` is called. The comment about the type being set on failure becomes false and has to go. A test through `parseConfig` should pin the type and exact bytes for one numeric, one `ipaddress` and one `oid` object, and check that a malformed address and a malformed OID value still make it return false.

@@ -90,14 +90,19 @@
         err = "bad OID " + oid;
         return false;
     }
-    // The 32-bit value goes into `obj.value` as four bytes in host byte order.
+    // Sets the type and copies `len` bytes, as they lie in memory, into `obj.value`. `data` may be
+    // null when `len` is 0.
+    auto putBytes = [&](uint8_t tag, const void* data, size_t len) {
+        auto p = static_cast<const uint8_t*>(data);
+        obj.type = tag;
+        obj.value.assign(p, p + len);
+    };
+    // The 32-bit value is stored as four bytes in host byte order.
     auto putU32 = [&](uint8_t tag, bool neg) {
         uint32_t v;
         if (!parseU32(value, v, neg))
             return false;
-        obj.type = tag;
-        obj.value.resize(4);
-        memcpy(obj.value.data(), &v, 4);
+        putBytes(tag, &v, sizeof(v));
         return true;
     };
     bool ok = true;
@@ -120,20 +125,17 @@
     } else if (type == "timeticks") {
         ok = putU32(ASN_TIMETICKS, false);
     } else if (type == "ipaddress") {
-        // inet_pton yields the four address bytes in network order. The type is set even when
-        // parsing fails, but `ok` then makes the whole object fail.
+        // inet_pton yields the four address bytes in network order.
         in_addr a;
         ok = inet_pton(AF_INET, value.c_str(), &a) == 1;
-        obj.type = ASN_IPADDRESS;
-        obj.value.resize(4);
-        memcpy(obj.value.data(), &a, 4);
+        if (ok)
+            putBytes(ASN_IPADDRESS, &a, sizeof(a));
     } else if (type == "oid") {
+        // Each arc is stored as four bytes in host byte order.
         std::vector<uint32_t> arcs;
         ok = parseOid(value, arcs);
-        obj.type = ASN_OBJECT_ID;
-        obj.value.resize(arcs.size() * 4);
-        if (!arcs.empty())
-            memcpy(obj.value.data(), arcs.data(), obj.value.size());
+        if (ok)
+            putBytes(ASN_OBJECT_ID, arcs.data(), arcs.size() * sizeof(uint32_t));
     } else if (type == "null") {
         // A null object keeps an empty value.
         obj.type = ASN_NULL;
